A connection address with a stray space, tab or line break before or after it, as typing or pasting easily leaves, does not work: with a port at the end, initTcpip simply returns false. Ignore such whitespace at both ends, and treat a whitespace-only address as empty.

initTcpip hands its argument to SplitTcpipAddress exactly as it came, and the game function that calls it passes the script's string argument through without cleaning it. Games usually let the player type this address, so whitespace at the ends is likely. The port has to be a plain decimal number; anything else leaves split.port empty while split.hasPort is true, and the next check then returns false. Nothing reports why, so the player sees a refused address that looks correct on screen.

Take "localhost:6502 " with a trailing space. The port text today is "6502 ", which is not a number as a whole, so split.port is empty and initTcpip returns false. With the ends trimmed first, SplitTcpipAddress receives "localhost:6502", the port is 6502 and the check lets it pass. For " localhost" there is no colon, so the check does not refuse it, but the host keeps its leading space and the lookup probably fails later. After trimming, the host is "localhost".

I trim in initTcpip rather than inside SplitTcpipAddress. That function is declared in the header with a strict rule for the port text, and other code or tests may rely on it, so it should keep giving the same answer for the same input. The trimming itself only needs a view into the caller's string, so it makes no copy, and a small helper next to InList is enough.

An address of nothing but whitespace needs its own branch, because there is no first character to keep. It becomes an empty address, and the network interface defines an empty host as every machine of the local network. That is a visible change, but it matches what a blank field looks like to the player. Whitespace inside the address, such as around the colon, stays as it is. A test should pin down a trailing space after a port, a leading tab, a whitespace-only address, and that "localhost:80x " is still refused.

@@ -29,6 +29,18 @@
 bool InList(const List& list, std::int64_t n) {
   // Negative n is rejected before the cast, so -1 cannot wrap into a huge unsigned index.
   return n >= 0 && static_cast<std::uint64_t>(n) < list.size();
+}
+
+// What typing or pasting an address easily leaves around it.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// The address without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimAddress(std::string_view address) {
+  const std::size_t first = address.find_first_not_of(kAddressBlanks);
+  // Nothing but blanks counts as an empty address.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = address.find_last_not_of(kAddressBlanks);
+  return address.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -59,7 +71,9 @@
 
 bool MultiplayerState::initTcpip(std::string_view address) {
   if (connected()) return false;
-  const SplitAddress split = SplitTcpipAddress(address);
+  // Trimmed here and not in SplitTcpipAddress, which stays strict about the port text: a blank
+  // after the port would otherwise make it unusable.
+  const SplitAddress split = SplitTcpipAddress(TrimAddress(address));
   // A colon followed by an unusable port refuses the address; with no colon the empty port is
   // passed on as is.
   if (split.hasPort && !split.port) return false;
